The matrix inverses fail on matrices that are invertible but have very small or very large rows. A uniform scale of 1e-16 makes Invert return the zero matrix, as if the input were singular, and FastInvert gives infinities and NaN for rows around 1e-20. The true inverses fit a float in both cases. Both functions should return the correct inverse for such rows, so that objects scaled close to nothing still get usable transforms. Singular input to Invert must still give the zero matrix, and ordinary matrices must keep their present results. An inverse entry too large for a float should come out infinite.

Both matrix inverses go through an intermediate value whose magnitude is far more extreme than that of the input or the answer. FastInvert takes 1.0f / LengthSquared of each row, which squares the scale of that row. Invert divides by Determinant(m), which multiplies the scales of all three rows together. A float has room for the input and for the inverse in many cases where it has no room for the square or the triple product. The formulas are right, and the trouble is only the range of those intermediates.

Take Invert on a diagonal matrix with 1e-16 in all three places. The determinant is 1e-48, which is below the smallest float, so det becomes 0. The line that computes f then picks 0.0f, and every cofactor is multiplied by it, so the caller gets the zero matrix. That is the documented answer for a singular matrix, yet this matrix has the inverse 1e16 on its diagonal. At the other end, a diagonal of 1e13 has a determinant of 1e39, which overflows to infinity, so f is 0 and the result is again all zeros instead of 1e-13.

FastInvert fails differently on similar input. For the row (1e-20, 0, 0) the squared length is about 1e-40, and its reciprocal overflows to infinity. The product with the first component is infinite, while the two zero components become zero times infinity, which is NaN. The caller should get 1e20 and two zeros. Once a NaN is in a matrix it spreads through the products that use it, so this is worse than a merely inaccurate answer.

This matters because the inverses are applied to world transforms: the particle generator and the sound emitter code call Invert on them, and the line and button code call FastInvert. An object that is animated down to nearly nothing probably passes through such scales on its way.

The fix I want is to take the scale out of each row before anything is multiplied. If a row is written as 2^e times a row whose largest component lies in [0.5, 1), the squared length of the scaled row is at least 0.25 and below 3, and the cofactors of the scaled matrix have magnitude below 2. The inverse of the original is then the inverse of the scaled matrix with each column multiplied by 2^-e of the matching row. Columns are affected rather than rows because the scale stands on the left of the matrix, so its inverse ends up on the right.

A power of two is the right factor because multiplying by it changes only the exponent of a float. If I divided by the row's length instead, every ordinary matrix would pick up extra rounding and its inverse could differ in the last bits. With powers of two, the reciprocal and the products round exactly as they do today, as long as the intermediates stay in the normal range both with and without the scaling. Existing callers therefore keep their values.

Computing in double would be the obvious alternative, since the squares and triple products of floats fit there easily. However, it would round every result differently from today, and it is a poor fit for code that also serves render_ps2, where float is the natural working type. Another option is to run the present formula first and fall back to scaling when det or a squared length looks bad. That leaves two paths to keep in agreement, and values that have lost precision near the bottom of the range would be awkward to detect.

Here is how the new lines treat the same inputs. For the 1e-16 diagonal, the exponent is -53 and the scaled entries are about 0.9007. The determinant is about 0.7307, each diagonal cofactor is about 0.8113, and their quotient of about 1.1102 times 2^53 is 1e16. For the FastInvert row (1e-20, 0, 0), the exponent is -66 and the scaled component is about 0.738. Dividing by the squared length gives about 1.355, and 2^66 brings that to 1e20, with the zeros still zero. The row (2, 0, 0) from the existing comment has exponent 2, becomes 0.5, and still ends as 0.5.

The final multiplication should use std::ldexp instead of a float factor. For a row of denormals, 2^-e can exceed the largest float even though the scaled input is small and harmless, so forming the factor on its own would bring the overflow back. When the true inverse entry really is too large for a float, ldexp gives infinity. That is a visible change for Invert, which today can return zeros or NaN there, but infinity is the honest answer for a matrix that is not singular.

Rows without a usable exponent need care. A zero row, or one whose largest component is infinite or NaN, gets exponent 0 and is left alone. In Invert, a zero row still gives a determinant of 0 and hence the zero matrix. In FastInvert, a zero row still divides by zero, and the comment that forbids such rows remains accurate. Linearly dependent rows such as (1, 2, 3) and (2, 4, 6) scale exactly, so their determinant stays exactly 0.

Both functions need the same split and the same final step, so that belongs in one small local type in the unnamed namespace that already holds MultiplyRow4. It naturally produces columns of the inverse, and Transpose can then put them into place. For Invert, those columns are the cross products of the rows taken two at a time, which Cross already computes with the same products as the nine cofactor expressions. Output aliasing stays safe, since the scaled rows are a copy and the columns are complete before out is written, in line with the rule in the opening comment.

This does not rescue every badly scaled matrix. If the rows are of ordinary size but two columns are tiny, the scaled determinant can still underflow. I accept that limit, because scale applied ahead of a rotation sits in the rows, and uniform scale is covered too. Determinant itself must keep its meaning: the placer code reads it directly, so I only pass it the scaled rows.

Tests should invert uniform scales of 1e-16 and 1e13 with Invert, and a FastInvert matrix with one row near 1e-20 next to rows of ordinary length, each compared with the known reciprocal using a relative tolerance. They should also pin the zero matrix for dependent rows and for a zero row in Invert, and call both functions with out being the input. An ordinary rotation with mixed scale should match its expected inverse as well, since that is the case everyone relies on.

@@ -2,9 +2,11 @@
  * Multiplies, transposes and inverts the row-vector matrices and transforms. The matrix and
  * transform products are built row by row from the vector forms, and the transform inverses from
  * the matrix inverses. Results are gathered in locals or copies before the output is written,
- * which is what lets an output be one of the inputs.
+ * which is what lets an output be one of the inputs. The matrix inverses first bring each row to
+ * about unit size, so that squares and triple products of components stay within the float range.
  */
 #include "math/Mtx.h"
+#include <cmath>
 
 void Multiply(const Vector3 &v, const Orv::Matrix3 &m, Vector3 &out) {
     // Each component is v dotted with a column of m. All three are finished before out is set,
@@ -51,6 +53,45 @@
     out.Set(x, y, z);
     out.pad = w;
 }
+
+// The exponent e for which 2^-e brings the largest component of r into [0.5, 1). A row that is
+// zero or not finite has no such exponent and gives 0, which leaves the row as it is.
+inline int RowExponent(const Vector3 &r) {
+    float big = std::fmax(std::fabs(r.x), std::fmax(std::fabs(r.y), std::fabs(r.z)));
+    if (big == 0 || !std::isfinite(big)) {
+        return 0;
+    }
+    int e;
+    std::frexp(big, &e);
+    return e;
+}
+
+// r * 2^e. The power is not formed as a float of its own, since it can be out of range where the
+// products are not.
+inline Vector3 ScaleRow(const Vector3 &r, int e) {
+    return Vector3(std::ldexp(r.x, e), std::ldexp(r.y, e), std::ldexp(r.z, e));
+}
+
+// A matrix split into rows of about unit size and the power of two taken out of each. A power of
+// two changes only the exponent of a float, so within the normal range the split adds no rounding.
+struct ScaledRows {
+    explicit ScaledRows(const Orv::Matrix3 &m)
+        : ex(RowExponent(m.x)), ey(RowExponent(m.y)), ez(RowExponent(m.z)),
+          n(ScaleRow(m.x, -ex), ScaleRow(m.y, -ey), ScaleRow(m.z, -ez)) {}
+
+    // Writes the inverse of the whole matrix, given the columns of the inverse of n. The scale of
+    // a row divides the matching column: doubling row x halves column x of the inverse.
+    void Finish(const Vector3 &cx, const Vector3 &cy, const Vector3 &cz, Orv::Matrix3 &out) const {
+        Orv::Matrix3 columns(ScaleRow(cx, -ex), ScaleRow(cy, -ey), ScaleRow(cz, -ez));
+        Transpose(columns, out);
+    }
+
+    // The exponents come before n, which is built from them.
+    int ex;
+    int ey;
+    int ez;
+    Orv::Matrix3 n;
+};
 }
 
 void Multiply2(const Transform &a, const Transform &b, Transform &out) {
@@ -74,12 +115,13 @@
 void FastInvert(const Orv::Matrix3 &m, Orv::Matrix3 &out) {
     // With orthogonal rows the inverse is the transpose with each row divided by its squared
     // length: a row (2, 0, 0) gives 2 / 4 = 0.5. No row may be zero.
-    float ix = 1.0f / LengthSquared(m.x);
-    float iy = 1.0f / LengthSquared(m.y);
-    float iz = 1.0f / LengthSquared(m.z);
-    Orv::Matrix3 t(m.x.x * ix, m.y.x * iy, m.z.x * iz, m.x.y * ix, m.y.y * iy, m.z.y * iz,
-                   m.x.z * ix, m.y.z * iy, m.z.z * iz);
-    out = t;
+    // The lengths are those of the scaled rows. Squaring a row of 1e-20 directly would give 1e-40,
+    // whose reciprocal is too large for a float.
+    ScaledRows s(m);
+    Vector3 cx = s.n.x * (1.0f / LengthSquared(s.n.x));
+    Vector3 cy = s.n.y * (1.0f / LengthSquared(s.n.y));
+    Vector3 cz = s.n.z * (1.0f / LengthSquared(s.n.z));
+    s.Finish(cx, cy, cz, out);
 }
 
 float Determinant(const Orv::Matrix3 &m) {
@@ -88,17 +130,20 @@
 }
 
 void Invert(const Orv::Matrix3 &m, Orv::Matrix3 &out) {
-    float det = Determinant(m);
+    // The determinant is that of the scaled rows. That of m itself would underflow to 0 for a
+    // uniform scale of 1e-16, although the inverse scale of 1e16 fits a float.
+    ScaledRows s(m);
+    float det = Determinant(s.n);
     // Only a determinant of exactly 0 gives the zero matrix; a nearly singular matrix gives very
     // large entries.
     float f = det == 0 ? 0.0f : 1.0f / det;
-    // The transposed cofactors, each scaled by 1 / det.
-    Orv::Matrix3 t((m.y.y * m.z.z - m.z.y * m.y.z) * f, (m.z.y * m.x.z - m.x.y * m.z.z) * f,
-                   (m.x.y * m.y.z - m.y.y * m.x.z) * f, (m.z.x * m.y.z - m.y.x * m.z.z) * f,
-                   (m.x.x * m.z.z - m.z.x * m.x.z) * f, (m.y.x * m.x.z - m.x.x * m.y.z) * f,
-                   (m.y.x * m.z.y - m.z.x * m.y.y) * f, (m.z.x * m.x.y - m.x.x * m.z.y) * f,
-                   (m.x.x * m.y.y - m.y.x * m.x.y) * f);
-    out = t;
+    // The cofactors, row by row, are the cross products of the other two rows. Scaled by 1 / det
+    // they are the columns of the inverse.
+    Vector3 cx, cy, cz;
+    Cross(s.n.y, s.n.z, cx);
+    Cross(s.n.z, s.n.x, cy);
+    Cross(s.n.x, s.n.y, cz);
+    s.Finish(cx * f, cy * f, cz * f, out);
 }
 
 void FastInvert(const Transform &t, Transform &out) {
